Numbers pasted from web pages or spreadsheets often group their thousands with a no-break, narrow no-break or thin space, and today such a number falls apart at that space. Outside brackets, these should read as one number, just as with an ordinary space.

In `scan`, the only blank accepted as a thousands separator is `U' '`, and only when `depth == 0`, no decimal sign has been read yet, and `groupOfThree(j)` holds. Any other space character falls through the remaining checks and ends the number. Yet many locales write their grouping separator as U+00A0 or U+202F, and typeset text often uses U+2009. The number style already knows about this, since it turns a locale's no-break grouping separator into a plain " ". Text pasted from elsewhere gets no such treatment.

Take "1234567" grouped with U+202F, that is, 1, then 234, then 567. At present the scan stops at the first U+202F with "1" in `clean`, and the remaining groups are probably lexed as separate numbers, because the main loop most likely skips these characters as white space. With the new condition both separators are skipped and `clean` becomes "1234567". A value such as "5", U+00A0, "kg" reads as before: no three digits follow the space, so the number still ends after the 5.

I put the accepted spaces in a small table with a lookup, `isGroupSpace`, in the same shape as `isSymbolIdent`. Accepting every white-space character would be shorter, but a tab or a line break between two numbers is far more likely to separate them than to group digits. Replacing the characters in the text before lexing is also possible, but it would need a copy of the line and would lose what the user actually typed. The other conditions stay as they are, so the new spaces do not group inside brackets, where the plain space does not group either. Apostrophes are different there because they cannot be mistaken for a separator.

A test should pin one grouped number for each of the three new characters, a number with two groups, and a decimal part after the last group. It should also check the cases that must not join: four digits after the space, a unit after the space, and a grouped number inside brackets. Token ranges deserve a check too, since the token should cover the separators; I expect that to follow from the position `scan` returns.

@@ -112,6 +112,18 @@
         if (e.c == c)
             return e.text;
     return nullptr;
+}
+
+// Spaces that group thousands: the typed one, and the no-break, thin and narrow no-break spaces
+// that number formats and typesetting use, which arrive with pasted text.
+constexpr std::array<char32_t, 4> groupSpaces{U' ', U'\u00A0', U'\u2009', U'\u202F'};
+
+bool isGroupSpace(char32_t c)
+{
+    for (char32_t s : groupSpaces)
+        if (s == c)
+            return true;
+    return false;
 }
 
 bool isSymbolIdent(char32_t c)
@@ -582,7 +594,9 @@
         // Apostrophe grouping works inside brackets too: it cannot be mistaken for a separator.
         if ((ch == U'\'' || ch == U'\u2019') && !clean.empty() && !dot && groupOfThree(j))
             continue;
-        if (ch == U' ' && depth == 0 && !dot && groupOfThree(j))
+        // A space groups outside brackets only, and only before exactly three digits: the blank
+        // of «5 kg» ends the number, whichever space it is.
+        if (depth == 0 && !dot && isGroupSpace(ch) && groupOfThree(j))
             continue;
         if (ch == U'_' && isDigit(j + 1))
             continue;
